The scripted transport behind the retry tests damages its own answers: once only the last entry is left, later attempts get that entry with its strings already taken, so a throttled 400 or an error text cannot be repeated faithfully. The checks do not notice, because they look at success, attempt count and total sleep. Please make repeated answers identical, and have the retry tests confirm which failure or body the caller gets, that each pause fits the doubling schedule, that a later reply decides the outcome, and that attempts send the same request.

The fault sits in `ScriptedTransport::send_json`. It takes the reply with `std::move(script.front())` and then pops the front only while the script holds more than one entry. The comment there says that a script of one entry can serve a call that makes six attempts. That holds for the number of replies, but not for their content, because the entry that stays behind has been moved from after the first attempt.

A moved-from `Result<ControlResponse>` still holds a response, and its `status` is an integer, so the status survives. The strings do not. The standard leaves a moved-from `std::string` valid but unspecified, and in practice it is empty. An `std::optional<std::string>` that has been moved from stays engaged, so `error_type` turns from a name into an engaged empty string, not into `std::nullopt`.

The present cases get away with this because none of them depends on those strings after the first attempt. The 503 and 429 rows have no error type and an empty body, so their second reply equals the first. The row with `Error(ErrorKind::Retryable, "the request did not complete")` does lose its text, but its kind is kept, the loop goes on for six attempts, and nothing looks at the message.

A throttled 400 shows the damage. Take `ControlResponse{400, "ThrottlingException", ...}` as the only entry. The first attempt is classified as Retryable, since the exact error type overrides the status. With the present double, the second attempt sees a 400 whose error type is an empty string, which should classify as Platform, so the loop would stop after 2 attempts and not 6. The test would then blame the loop for a defect in the double. With a copied reply, all six attempts see the same error type, and the returned failure still carries the service's message.

The remedy is to copy the front instead of moving it. I could move when the entry is about to be popped and copy only when it stays, but that adds a branch to save a few string copies in a test. Popping always and demanding six entries would also work, yet it would make the one-entry scripts longer for no benefit. `Result<ControlResponse>` is copyable already, as the case loop pushes a copy of `c.reply` into the script.

Once the double is reliable, the checks can ask for more. The table records only `bool ok`, so a loop that gave up with a made-up error would pass. I replace that flag with the expected kind, where `std::nullopt` stands for success, plus the HTTP status and a piece of text. The success check is not weakened, because `result.ok()` is still compared with whether a failure is expected.

On success the text is the body, compared in full: `"{}"` for the 200 row and an empty string for 204 and 299. On failure it is a fragment that the message must contain. I use a fragment because the complete explanations are the classifier's business, and repeating them here would tie two tests to one wording. For the two rows that carry an `Error`, the expected status is 0, which is what an error holds when no HTTP reply caused it.

The fragments `"ListDazoduve failed with HTTP 503"` and its siblings also confirm that the operation name reaches the message. This rests on the loop passing its request's operation to the service classifier, which is probably so, given that the classifier takes an operation and a response. For transport failures I expect the original text to come through, since the retry function is documented to return the last failure.

The sleep check has a gap of its own. It adds up the recorded sleeps and requires the total to be below 12400 ms. A loop that recorded five sleeps of zero would have a total of zero and would pass. A loop that waited a constant 2000 ms would total 10000 ms and pass too, although it ignores the doubling.

I therefore check each sleep against its own base while adding it to the total. The first must lie between 200 and 400 ms, the second between 400 and 800, and the fifth between 3200 and 6400. With these bounds the zero sleeps fail at the first lower bound, and the constant 2000 ms fails at the first upper bound. The upper bound is inclusive because a fraction just below 1 could round to the full doubled delay in whole nanoseconds. The strict bound on the total stays as it is.

The table repeats one reply per case, so it cannot show what happens when replies differ. The only mixed script is the 503 followed by a 200. I want scripts where a retryable failure is followed by a final one: a 503 and then a 404 must end after 2 attempts with Platform and status 404, and a 503 followed by missing credentials must end after 2 attempts as well. A third script goes through a transport failure and a throttled 400 before a 409 ends it at attempt 3.

The last mixed script uses up the retries with different failures: four 503s, a 500 and a 429. The caller must get the 429, which separates the last failure from the first. Each of these scripts ends with a 200 that must not be reached, so one attempt too many would turn the result into a success and fail clearly.

The double also ignores the `ControlRequest` it receives, so nothing proves that a retry repeats the request. I let it keep each request and compare path, operation, method and body with what the caller passed. A POST with a JSON body suits this better than the bodiless GET of the other tests, because a body lost between attempts is the failure worth catching. The comparison goes field by field, as the request type declares no equality operator. Six recorded requests are asserted first, so an empty record cannot pass unnoticed.

The existing success-after-retry test gets one more expectation: a single sleep between its two attempts. It already checks the body and the attempt count, and without the sleep count an immediate resend would go unseen there. None of this touches the retry loop itself. The point to verify when the tests run is the throttled 400 row, since it depends both on the copied reply and on the error type being read again at each attempt.

@@ -258,11 +258,15 @@
   // empty queue.
   std::deque<Result<ControlResponse>> script;
   int attempts = 0;
-  rt::Task<Result<ControlResponse>> send_json(ControlRequest) override {
+  // What each attempt was asked to send, in order.
+  std::vector<ControlRequest> requests;
+  rt::Task<Result<ControlResponse>> send_json(ControlRequest request) override {
     ++attempts;
-    auto next = std::move(script.front());
+    requests.push_back(std::move(request));
     // The last entry is not popped, so a script of one entry can serve a call that makes six
-    // attempts.
+    // attempts. The entry is copied for that reason: moving it out would leave the later attempts
+    // a reply without its error type, body or message.
+    auto next = script.front();
     if (script.size() > 1) script.pop_front();
     co_return next;
   }
@@ -278,17 +282,26 @@
     // The loop has to judge both.
     Result<ControlResponse> reply;
     int attempts;
-    bool ok;
+    // The kind of the returned failure; nullopt when the call succeeds.
+    std::optional<ErrorKind> failure;
+    // The HTTP status kept in the failure, 0 when no reply caused it. Unused on success.
+    std::uint16_t status;
+    // The whole body on success, a part of the message on failure.
+    std::string text;
   };
   Case cases[] = {
-      {ControlResponse{200, std::nullopt, "{}"}, 1, true},
-      {ControlResponse{204, std::nullopt, ""}, 1, true},
-      {ControlResponse{299, std::nullopt, ""}, 1, true},
-      {ControlResponse{503, std::nullopt, ""}, 6, false},
-      {ControlResponse{429, std::nullopt, ""}, 6, false},
-      {ControlResponse{404, std::nullopt, ""}, 1, false},
-      {Error(ErrorKind::Credentials, "no keys"), 1, false},
-      {Error(ErrorKind::Retryable, "the request did not complete"), 6, false},
+      {ControlResponse{200, std::nullopt, "{}"}, 1, std::nullopt, 0, "{}"},
+      {ControlResponse{204, std::nullopt, ""}, 1, std::nullopt, 0, ""},
+      {ControlResponse{299, std::nullopt, ""}, 1, std::nullopt, 0, ""},
+      {ControlResponse{503, std::nullopt, ""}, 6, ErrorKind::Retryable, 503, "ListDazoduve failed with HTTP 503"},
+      {ControlResponse{429, std::nullopt, ""}, 6, ErrorKind::Retryable, 429, "ListDazoduve failed with HTTP 429"},
+      // Only the error type makes this 400 retryable, so each of the six replies has to carry it.
+      {ControlResponse{400, std::string("ThrottlingException"), R"({"message":"rate exceeded"})"}, 6,
+       ErrorKind::Retryable, 400, "the service said rate exceeded"},
+      {ControlResponse{404, std::nullopt, ""}, 1, ErrorKind::Platform, 404, "ListDazoduve failed with HTTP 404"},
+      {Error(ErrorKind::Credentials, "no keys"), 1, ErrorKind::Credentials, 0, "no keys"},
+      {Error(ErrorKind::Retryable, "the request did not complete"), 6, ErrorKind::Retryable, 0,
+       "the request did not complete"},
   };
   // Transport and clock are new for each case, so attempts and sleeps count from zero.
   for (auto& c : cases) {
@@ -298,15 +311,84 @@
     ControlRequest request{paths::dazoduve(), "ListDazoduve", Method::Get, std::nullopt};
     auto result = core::block_on(send_with_retry(transport, request, clock)).take();
     EXPECT_EQ(transport.attempts, c.attempts);
-    EXPECT_EQ(result.ok(), c.ok);
+    EXPECT_EQ(result.ok(), !c.failure.has_value()) << c.text;
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.text);
+    } else {
+      EXPECT_EQ(result.error().kind(), c.failure) << result.error().message();
+      EXPECT_EQ(result.error().http_status(), c.status) << result.error().message();
+      EXPECT_NE(result.error().message().find(c.text), std::string::npos) << result.error().message();
+    }
     // One sleep lies between two attempts and none follows the last, so six attempts make five
     // sleeps and an immediate result makes none.
     EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(c.attempts - 1));
     Duration total{};
-    for (auto d : clock.sleeps) total = Duration::from_chrono(total.to_chrono() + d.to_chrono());
+    // Each sleep is held to its own base, since the sum alone would also accept sleeps that are too
+    // short or do not grow. The upper bound is inclusive because a fraction just below 1 may round
+    // to the doubled base in whole nanoseconds.
+    std::uint64_t base_ms = 200;
+    for (auto d : clock.sleeps) {
+      EXPECT_GE(d, Duration::from_millis(base_ms)) << c.text;
+      EXPECT_LE(d, Duration::from_millis(2 * base_ms)) << c.text;
+      base_ms *= 2;
+      total = Duration::from_chrono(total.to_chrono() + d.to_chrono());
+    }
     // The bases add up to 200 + 400 + 800 + 1600 + 3200 = 6200 ms. Jitter adds less than each base
     // once more, so the sum stays strictly below 12400 ms whatever the random fractions are.
     EXPECT_LT(total, Duration::from_millis(12400));
+  }
+}
+
+// Each reply is judged anew, and the caller gets the failure that ended the loop, not the first one.
+// Every script ends with a success that must stay unread.
+TEST(Retry, TheLatestFailureDecidesAndIsReturned) {
+  const ControlResponse fault{503, std::nullopt, ""};
+  const ControlResponse success{200, std::nullopt, "late"};
+  struct Case {
+    std::deque<Result<ControlResponse>> script;
+    int attempts;
+    ErrorKind kind;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {{fault, ControlResponse{404, std::nullopt, ""}, success}, 2, ErrorKind::Platform, 404},
+      {{fault, Error(ErrorKind::Credentials, "no keys"), success}, 2, ErrorKind::Credentials, 0},
+      {{Error(ErrorKind::Retryable, "the request did not complete"),
+        ControlResponse{400, std::string("ThrottlingException"), ""}, ControlResponse{409, std::nullopt, ""}, success},
+       3, ErrorKind::Platform, 409},
+      // Six retryable failures use up the retries; the sixth is the one reported.
+      {{fault, fault, fault, fault, ControlResponse{500, std::nullopt, ""}, ControlResponse{429, std::nullopt, ""},
+        success},
+       6, ErrorKind::Retryable, 429},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport transport;
+    transport.script = c.script;
+    RecordingClock clock;
+    ControlRequest request{paths::dazoduve(), "ListDazoduve", Method::Get, std::nullopt};
+    auto result = core::block_on(send_with_retry(transport, request, clock)).take();
+    EXPECT_EQ(transport.attempts, c.attempts);
+    EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(c.attempts - 1));
+    ASSERT_FALSE(result.ok()) << c.status;
+    EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
+    EXPECT_EQ(result.error().http_status(), c.status) << result.error().message();
+  }
+}
+
+// A request with a body, because a body lost after the first attempt would change what is asked.
+TEST(Retry, EveryAttemptSendsTheSameRequest) {
+  ScriptedTransport transport;
+  transport.script.push_back(ControlResponse{503, std::nullopt, ""});
+  RecordingClock clock;
+  ControlRequest request{paths::dazoduve(), "RunZarizov", Method::Post, std::string(R"({"name":"a"})")};
+  auto result = core::block_on(send_with_retry(transport, request, clock)).take();
+  EXPECT_FALSE(result.ok());
+  ASSERT_EQ(transport.requests.size(), 6u);
+  for (const auto& sent : transport.requests) {
+    EXPECT_EQ(sent.path, "/2025-09-09/dazoduve");
+    EXPECT_EQ(sent.operation, "RunZarizov");
+    EXPECT_EQ(sent.method, Method::Post);
+    EXPECT_EQ(sent.body, std::string(R"({"name":"a"})"));
   }
 }
 
@@ -320,6 +402,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, "body");
   EXPECT_EQ(transport.attempts, 2);
+  // The one sleep lies between the two attempts.
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 }  // namespace
